The forum bar of a terminal window falls behind the forums catalog. Refreshing it only copies rights texts, and stops at the first button whose forum cannot be found, so later buttons keep old rights. A forum that arrives later gets no button, one that is deleted, hidden in the terminal or stripped of its rights text keeps its button, and the unread picture never changes. A refresh should bring all of this in line for the signed-in trader, since the bar is how users notice and open forums. Filling the bar twice must not duplicate buttons, and an empty bar stays empty on refresh.

RefreshForumBar does much less than its name promises. For each button from index 1 on, it looks up the forum by the button's ForumKey, copies the forum's Rights into the button with SetRightsText, and finally calls FilterByRights with the rights of the active trader. Nothing else about the button or the set of buttons is reconsidered, so everything except the rights text stays as AddForumButtons leaves it.

The loop also has a plain fault. When the lookup gives no forum, it executes break, not continue. Suppose the bar has its main button at index 0 and forums 11, 12 and 13 at indexes 1 to 3, and forum 12 cannot be found. Button 1 gets its current rights text, the loop ends at index 2, and the button of forum 13 is filtered by whatever rights text it had before. One unknown forum should affect its own button at most.

The conditions for having a button are checked in AddForumButtons only. A forum that is deleted, has an empty Rights text or is HiddenInTerminal is skipped there, but if it reaches that state after its button exists, the refresh does not notice. The empty rights text is the worst of the three cases, because the bar treats an empty text as allowing the forum to everybody. Stripping a forum of its rights therefore makes its button visible to all traders, although the same forum would get no button when the bar is filled.

The unread picture has the same origin. AddForumButtons sets the picture from FORUM_IMG_EX when NewCount is above 0 at that moment, and the refresh never touches the picture. A forum with a NewCount of 2 at creation keeps the unread picture after the count falls to 0, and a forum that starts at 0 never gains it when messages arrive. For a user this picture is probably the main reason to look at the bar.

I want one set of rules that both functions share, so I put three small functions in the unnamed namespace. HasPlaceOnForumBar holds the three conditions, FindForumButton finds the button of a forum, and ShowForumNews chooses the picture. Free functions suit this better than members, because none of them needs the window's state and the class declaration can stay as it is.

For the missing buttons, I let the refresh call AddForumButtons and make that function skip forums that already have a button. The alternative is to write a second creation path inside RefreshForumBar, but that would duplicate the hint, the picture and the click handler. The skip also settles a weakness of AddForumButtons itself: at present a second call goes through the same forums again and adds a second button for each of them. With the skip, calling it twice with forums 11 and 12 leaves one button for each.

The bar already offers FindByKey, and I deliberately do not use it for that test. It may return the main button, whose key I do not want to make assumptions about. If the main button happened to carry the key of a real forum, that forum would silently lose its own button on the very first fill. FindForumButton therefore compares keys only on buttons other than MainButton. This linear search for each forum is cheap, because a bar of buttons is short.

A forum that loses its place needs its button hidden, not destroyed, because the bar owns its buttons and has no operation to remove one. Hiding has to come after FilterByRights, since that call shows every button but the first exactly when the trader's rights allow it, and would undo an earlier hide. So the loop collects these buttons in a vector, and SetButtonVisible hides them after the filter. If the forum gets its place back, the next refresh does not collect it, and FilterByRights decides again by its rights.

For a button whose forum the catalog does not know, I replace the break with continue and leave the button otherwise alone. It keeps its last rights text and is filtered by it, just as happens today to the button at which the loop stops. Hiding it would also be defensible, but a failed lookup says less than an element marked as deleted: the catalog may simply not be filled yet. The same reasoning covers a missing forums catalog, where every lookup gives null and only the filter runs, as it does now.

The lookup itself moves from FindElement on the catalog client to FindByID on the forums catalog. The refresh now needs a TForumElement that it can hand to the shared functions, and FindByID returns a plain TBaseElement pointer for the dynamic_cast. Both should reach the same element for the same identifier; that equivalence is an inference about the client and still has to be checked.

There is one case where the refresh must not add anything, namely a bar with no buttons at all. The refresh and FilterByRights both treat index 0 as special, so adding forums to an empty bar would put an ordinary forum in the main button's position, where neither would ever look at it. Therefore the refresh calls AddForumButtons only when Count is above 0. An empty bar remains empty, which is also what the present lines give.

ShowForumNews always sets a picture, whereas the present line sets one only when NewCount is above 0. For a count of 0 it uses the bar's ImageIndex, which is the picture that new buttons get, so a freshly created button should look the same as before. On a refresh, a count that goes from 2 to 0 restores this ordinary picture, and a count that goes from 0 to 1 brings the one from FORUM_IMG_EX.

I enclose the whole refresh in BeginUpdate and EndUpdate, so that adding, filtering and hiding lead to one arrangement of the row. AddForumButtons opens a bracket of its own inside it, which works because the bar keeps a count of its updates. The bar's description says that the main button stands in while no other button shows, and I rely on SetButtonVisible to respect that when the last visible forum is hidden; this deserves a check. New buttons go to the end of the row, even if their identifier is lower than those of their neighbours.

A test should sign a trader in and fill the bar with a main button and forums 11, 12 and 13. It should then add forum 14 to the catalog and expect a refresh to raise Count from 4 to 5, with a second refresh leaving it at 5. Marking forum 12 as deleted should hide its button, and emptying a forum's rights should do the same. A button with an unknown key placed before the others should not keep a later one from getting its new RightsText. Finally, a NewCount that rises and falls should switch the picture both ways, and an empty bar should still have a Count of 0.

@@ -4,7 +4,9 @@
  * OpenChildWindow takes a frame from the kind object, ConnectFrame routes the frame's callbacks
  * into the window, and ChildClosing cuts them before the frame is freed. The window bar, rather
  * than the MDI area, decides which children count as open. Whatever needs the surrounding program
- * goes through TerminalWindowHost, which may be unset.
+ * goes through TerminalWindowHost, which may be unset. The forum bar follows the forums catalog:
+ * AddForumButtons adds the buttons that are missing, and RefreshForumBar brings rights, pictures
+ * and visibility of all of them up to date.
  */
 #include "terminal/widgets/UnitTerminalServices.h"
 
@@ -47,6 +49,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 // Get can return null when no host is installed, and both uses below test for that.
 TWayUp<TTerminalWindowHost> TerminalWindowHost{"TFormTerMain.Host"};
@@ -88,6 +91,31 @@
  private:
   TFormTerMain &window_;
 };
+
+// Whether the terminal offers the forum at all, whoever is signed in: a forum that is deleted, has
+// no rights text or is hidden in the terminal has no place on the bar. The rights text matters
+// because the bar takes an empty one as open to everybody.
+bool HasPlaceOnForumBar(TForumElement &forum) {
+  return !forum.IsDeleted() && !forum.Rights().isEmpty() && !forum.HiddenInTerminal();
+}
+
+// The button made for the forum, shown or not; null when there is none yet. The main button stands
+// for no single forum, so its key is not compared.
+TForumSpeedButton *FindForumButton(const TForumBar &bar, std::int32_t forumId) {
+  for (int i = 0; i < bar.Count(); ++i) {
+    TForumSpeedButton *button = bar.GetButton(i);
+    if (button && button != bar.MainButton() && button->ForumKey() == forumId) return button;
+  }
+  return nullptr;
+}
+
+// A forum with new messages gets the picture that says so, any other one the bar's ordinary
+// picture. It is set in both cases, so a button also loses the mark once the messages are read.
+void ShowForumNews(const TForumBar &bar, TForumSpeedButton &button, TForumElement &forum) {
+  const int image = forum.NewCount() > 0 ? GetResImageIndex(QStringLiteral("FORUM_IMG_EX"), 1)
+                                         : bar.ImageIndex();
+  button.SetImageIndex(image);
+}
 
 }  // namespace
 
@@ -429,14 +457,16 @@
   catalogSheet_ = sheet;
 }
 
+// Can be called again at any time: forums that have their button already are passed over, and those
+// that came to the catalog since get theirs at the end of the row.
 void TFormTerMain::AddForumButtons() {
   TBaseCatalog *forums = catalogs_ ? catalogs_->GetCatalog(cidForums) : nullptr;
   if (!forums) return;
   forumBar_->BeginUpdate();
   for (int i = 0; i < forums->Count(); ++i) {
     auto *forum = dynamic_cast<TForumElement *>(forums->GetItem(i));
-    // Forums that are deleted, have no rights text or are hidden in the terminal get no button.
-    if (!forum || forum->IsDeleted() || forum->Rights().isEmpty() || forum->HiddenInTerminal()) continue;
+    if (!forum || !HasPlaceOnForumBar(*forum)) continue;
+    if (FindForumButton(*forumBar_, forum->ID())) continue;
     // The forum's identifier is stored as the button's key, by which RefreshForumBar finds the
     // forum again.
     TForumSpeedButton *button =
@@ -444,7 +474,7 @@
     if (!button) continue;
     const QString hint = QStringLiteral("Открыть форум \"%1\"").arg(forum->GetCaption());
     button->setToolTip(hint);
-    if (forum->NewCount() > 0) button->SetImageIndex(GetResImageIndex(QStringLiteral("FORUM_IMG_EX"), 1));
+    ShowForumNews(*forumBar_, *button, *forum);
     // The click handler keeps a copy of the identifier, so it does not depend on the catalog
     // element still existing.
     const std::int32_t forumId = forum->ID();
@@ -456,13 +486,30 @@
 void TFormTerMain::RefreshForumBar() {
   // With nobody signed in there are no rights to filter by, and the bar stays as it is.
   if (!forumBar_ || !registration_ || !registration_->ActiveTrader()) return;
+  // One bracket around all the steps, so that the row is arranged once, in its final state.
+  forumBar_->BeginUpdate();
+  // The first button is the main one, which neither the loop below nor the filter touches. On an
+  // empty bar a forum would take its position, so such a bar stays empty.
+  if (forumBar_->Count() > 0) AddForumButtons();
+  TBaseCatalog *forums = catalogs_ ? catalogs_->GetCatalog(cidForums) : nullptr;
+  // Buttons whose forum had a place on the bar once and has none now.
+  std::vector<TForumSpeedButton *> withdrawn;
   for (int i = 1; i < forumBar_->Count(); ++i) {
     TForumSpeedButton *button = forumBar_->GetButton(i);
-    const auto *forum = dynamic_cast<const TForumElement *>(
-        catalogs_ ? catalogs_->FindElement(button->ForumKey(), cidForums) : nullptr);
-    if (!forum) break;
+    auto *forum = dynamic_cast<TForumElement *>(
+        forums ? forums->FindByID(button->ForumKey()) : nullptr);
+    // A button whose forum is not known keeps its last rights text and picture; the buttons after
+    // it are brought up to date all the same.
+    if (!forum) continue;
     button->SetRightsText(forum->Rights());
-  }
-  // Filtering comes last because the buttons must already carry the forums' current rights texts.
+    ShowForumNews(*forumBar_, *button, *forum);
+    if (!HasPlaceOnForumBar(*forum)) withdrawn.push_back(button);
+  }
+  // Filtering follows the loop because the buttons must already carry the forums' current rights
+  // texts.
   forumBar_->FilterByRights(registration_->ActiveTrader()->Rights);
-}
+  // The filter goes by rights alone and may just have shown a withdrawn forum, so these are hidden
+  // after it. The button itself stays: should the forum return, the next refresh shows it again.
+  for (TForumSpeedButton *button : withdrawn) forumBar_->SetButtonVisible(button, false);
+  forumBar_->EndUpdate();
+}
